What the canvas derives from the list replies depends on the order in which the host's answers arrive. If the package name comes through SetPara after the replies are read, this build's download flag is not looked up, and DownloadGame keeps using the store page until another fetch. If SetAppList renews the installed names but skips the fetch, both promoted lists keep the old filtering, so a game installed meanwhile is still offered and a removed one stays missing. Late answers should take effect at once on replies already read, without extra requests. A failed fetch should still keep the last lists.

The canvas combines three inputs: the installed package names, this build's own package in appBag, and the two list replies. The present code combines them only at the moment a reply is read. TopViewInit and SubViewInit filter list->apps through GetJsonDataList, pass the same entries to TakeOwnFlag, and then the unfiltered entries are gone when the routine ends. Anything the host says after that moment has nothing left to work on.

The first consequence is in SetPara. It adds the value to paras, logs it, stores it in appBag and does nothing else with it, and its comment says openly that lists already read are not looked through and that ios_id follows at the next fetch. TakeOwnFlag, for its part, returns immediately while appBag is empty. So if both replies are read before the package arrives, the flag is skipped twice and nothing makes up for it later.

Take a reply with an entry for package "a.own" whose is_recommend maps to the flag "2". Under the present lines, with appBag still empty, TakeOwnFlag returns at its first statement and ios_id stays empty. When SetPara("a.own") follows, appBag changes and ios_id is still empty, so DownloadGame goes to the store page although a direct download is allowed. With the new lines the flag "2" is remembered under "a.own" when the reply is read, and SetPara("a.own") finds it and sets ios_id to "2" before it returns.

The second consequence is in SetAppList. The names are parsed first, and then one edition may return early because LimitExec refuses another TopViewInit. In that case appNameList is new but topAppDataList and subAppDataList still reflect the old names. Suppose the top reply held "a.one" and "a.two" and the first host list was "a.two", so the top list holds only "a.one". A second host list "a.one" that skips the fetch leaves "a.one" on offer although it is now installed. With the new lines the kept reply is filtered again, and the top list becomes just "a.two".

That example also shows why I do not simply filter the two stored lists a second time. Running GetJsonDataList over topAppDataList would drop "a.one" correctly, but "a.two" is already missing from it and could not come back after being uninstalled. The result would be an empty list instead of one with "a.two". Only the whole reply gives the right answer in both directions, so the whole reply is what has to be kept.

Fetching again on every late answer is the other obvious route, and I reject it. The LimitExec check exists precisely to hold back repeated fetches in that edition, and SetPara starts no request today. The data needed is already in hand when the reply is read, so a late answer should cost a lookup or a filter pass and no traffic.

For the flag I keep a map from package to flag instead of searching the kept replies. TakeOwnFlag lets the entry that is read last win, and a reply without an entry for this build does not clear the flag. If the top list is read again later and the second one fails, searching the kept top reply and then the kept second reply would let an older entry beat a newer one. Writing each entry's flag into a map as it is read reproduces the existing rule exactly: the latest entry overwrites, and an absent package leaves the earlier flag alone.

The remembered state needs a home. The class declaration stays as it is, so I put the record in a service of the current World, keyed by the instance id of the canvas. A service is made on first use and destroyed with the world, which means one run cannot leak its replies into the next, and instance ids are unique for the run. A plain file-level variable like domesticCanvas would survive a change of world and would mix up two canvases that live side by side.

The two replies are held as optionals because "never read" and "read, but empty" need different treatment. If SetAppList skips its fetch before any reply was read, the lists must stay exactly as they are. If a reply was read and held no entries, filtering it again gives an empty list, which is correct. This also covers a skipped call that arrives while the first routine is still waiting for its frame: nothing is kept yet, and the routine filters by the renewed names when it resumes.

An empty package needs care now that flags are collected while appBag may be unset. The old early return kept an empty appBag from matching a link that yields no package. In the new TakeOwnFlag such entries are skipped, so the map has no empty key. SetPara with an empty text therefore finds nothing and leaves ios_id alone, and the comparison with appBag inside the loop is safe without its own check.

When SetPara brings a package that none of the replies contained, ios_id keeps its value. That is the rule TakeOwnFlag already follows for a reply that lacks this build, and I do not want SetPara to follow a different one. DownloadFlagOfRecommend is now called for each entry with a package and not just for the own one. It is probably a plain conversion of the field, so the extra calls should have no effect of their own.

I leave the failing fetch as it is. The class promises that a failed fetch keeps the last lists, and callers may rely on it, so the new filtering runs only where SetAppList returns without starting TopViewInit. When a fetch does start, a successful reply filters by the new names anyway. The more-games button is not told about the second filtering either: DataGetFinish returns at once in the edition where the fetch can be skipped, so there is no tile update to repeat.

Order inside the routines matters a little. The entries are moved into the kept record only after GetJsonDataList and TakeOwnFlag have read them. In TopViewInit that happens before SubViewInit starts, and in SubViewInit before DataGetFinish, so anything those calls trigger already sees a complete record. Filtering still goes through the canvas that Instance returns, as the comment at the top says, and that comment also has to stop claiming that SetPara's text must arrive before a reply is read.

Tests should pin down both orders. One reads the replies first, calls SetPara afterwards and expects ios_id to be "2" with no further request; its counterpart sends an unknown package and expects ios_id unchanged. Another uses the edition with the limited fetch, sends a second installed list, and checks that a newly installed game disappears, that an uninstalled one returns in server order, and that the request count stays the same. A last one should confirm that a failed fetch with a different installed list still keeps the lists from before.

@@ -4,12 +4,16 @@
  * stores the package names first and then starts TopViewInit, which starts SubViewInit once its
  * own list is read; that one ends in DataGetFinish, and a failed reply stops the chain where it
  * stands. Filtering reads the names from the canvas that Instance returns, and the download flag
- * is found by comparing links with appBag, so SetPara's text has to be there before a reply is
- * read. Instance and Awake share one stored canvas.
+ * is found by comparing links with appBag. The host's answers may come before or after the
+ * replies: what the replies held is kept for the run, so a package name sent late still finds its
+ * flag, and installed names that start no fetch filter the kept replies again. Instance and Awake
+ * share one stored canvas.
  */
 #include "host/start_canvases.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "foundation/ad_seam.h"
 #include "foundation/array_tools.h"
@@ -45,6 +49,29 @@
 
 platform::Ref<Canvas_Start_Ambery> domesticCanvas;  // none once its object is gone
 
+// What one canvas has read from the server so far, for the host's answers that come afterwards.
+struct ReadReplies {
+  // The last top and second reply in full, installed games included, in server order. None until
+  // the first one was read: an empty reply and no reply are different things here.
+  std::optional<std::vector<PromotedGame>> top;
+  std::optional<std::vector<PromotedGame>> sub;
+  // The download flag of every package that a reply named, the entry read last winning. It is kept
+  // apart from the two replies because a package missing from a newer reply keeps its flag, and
+  // because the top reply can be newer than the second one.
+  std::unordered_map<std::string, std::string> flags;
+};
+
+// A service of the world, so the replies of one run end with it. Keyed by instance id, which is
+// never given twice in a run.
+struct RepliesByCanvas {
+  std::unordered_map<std::uint64_t, ReadReplies> canvases;
+};
+
+// The record of that canvas, an empty one before its first reply.
+ReadReplies& RepliesOf(const platform::Object& canvas) {
+  return platform::World::Current().Service<RepliesByCanvas>().canvases[canvas.instanceId()];
+}
+
 // The edition of the run; without a manager one without a source id.
 ADType Edition() {
   const AdSeam* m = AdSeam::Instance();
@@ -120,9 +147,12 @@
 void Canvas_Start_Ambery::SetPara(const std::string& value) {
   paras.push_back(value);
   Log::Info("ADS Canvas_Start_Ambery SetZentariPara:" + value);
-  // Replaces the former package but does not look through lists already read; ios_id follows at
-  // the next fetch.
   appBag = value;
+  // The replies may have been read before this text came, and then TakeOwnFlag had no package to
+  // compare with. A package that no reply named leaves ios_id as it is, the same as a reply
+  // without this build's entry does; an empty text is never among the flags.
+  const auto& flags = RepliesOf(*this).flags;
+  if (const auto own = flags.find(appBag); own != flags.end()) ios_id = own->second;
   Log::Info("ADS Canvas_Start_Ambery SetZentariPara end");
 }
 
@@ -140,10 +170,17 @@
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  // Stands after the parsing, so appNameList is renewed even when this return skips the fetch and
-  // the two lists keep their earlier filtering.
-  if (LunetWithoutAggregation() && !LimitExec::Instance()->IsUsable("TopViewInit", -1, this))
+  // Stands after the parsing, so appNameList is renewed even when the fetch is skipped. No reply
+  // will bring the new names into the two lists then, so the kept replies are filtered again.
+  // They are the whole replies: a game uninstalled since comes back, which filtering the lists
+  // themselves could not do. A list whose reply was never read stays as it is.
+  if (LunetWithoutAggregation() && !LimitExec::Instance()->IsUsable("TopViewInit", -1, this)) {
+    const ReadReplies& read = RepliesOf(*this);
+    if (read.top) topAppDataList = GetJsonDataList(*read.top);
+    if (read.sub) subAppDataList = GetJsonDataList(*read.sub);
     return;
+  }
+  // With a fetch the lists wait for its replies; a failed one keeps them as they were.
   StartRoutine(TopViewInit());
 }
 
@@ -179,6 +216,8 @@
   // Takes the unfiltered reply: this build's own package can be among the installed ones, and then
   // its entry is already gone from topAppDataList.
   TakeOwnFlag(list->apps);
+  // Kept unfiltered too, for installed names that arrive without a new fetch.
+  RepliesOf(*this).top = std::move(list->apps);
   // Started only after the top list was read, so a failed top fetch leaves the second list and the
   // button untouched as well.
   StartRoutine(SubViewInit());
@@ -197,6 +236,8 @@
   }
   subAppDataList = GetJsonDataList(list->apps);
   TakeOwnFlag(list->apps);
+  // Kept before the finish, so whatever that sets off finds both replies in place.
+  RepliesOf(*this).sub = std::move(list->apps);
   DataGetFinish();
 }
 
@@ -222,11 +263,18 @@
 
 // Without a matching entry ios_id keeps its value, so a reply that lacks this build does not clear
 // the flag. The second list is read after the top one, so its entry wins when both have one. The
-// empty check keeps an unset appBag from equalling a link that yields no package.
+// flags of all packages are remembered, since the host may name this build's package only later;
+// SetPara looks it up there.
 void Canvas_Start_Ambery::TakeOwnFlag(const std::vector<PromotedGame>& apps) {
-  if (appBag.empty()) return;
-  for (const PromotedGame& app : apps)
-    if (PackageOfLink(app.app_link) == appBag) ios_id = DownloadFlagOfRecommend(app.is_recommend);
+  auto& flags = RepliesOf(*this).flags;
+  for (const PromotedGame& app : apps) {
+    const std::string package = PackageOfLink(app.app_link);
+    // A link that yields no package must not equal an unset appBag, here or in SetPara.
+    if (package.empty()) continue;
+    std::string& flag = flags[package];
+    flag = DownloadFlagOfRecommend(app.is_recommend);
+    if (package == appBag) ios_id = flag;
+  }
 }
 
 void Canvas_Start_Ambery::DataGetFinish() {
